Some of the RunProgram tests can reach the wrong verdict. A run_program that always waited would still pass the test for running without waiting, and the wait is not checked against a program that takes noticeable time. The open-files test can fail because of a descriptor the script's shell opened itself, and would pass if the script could not detect open descriptors at all. In the failure test, no command names a program that would write the record whose absence is checked. Make these tests fail when the behaviour they name breaks, and not for unrelated reasons.

These tests are the check on what run_program promises: with `wait` it returns once the program ended, without it the call returns earlier, and a command line is a path and not shell words. Several of them can give a verdict that does not depend on that promise. I want to correct this in the tests themselves, because nothing here suggests that run_program is wrong.

The clearest gap is the test for running without waiting. It calls run_program(program.string()), waits in children_gone() and then reads the record. If run_program ignored its second parameter and always waited, the call would still return true, no child would be left, and the record would hold the same line. To tell the two behaviours apart, the program must be unable to finish until the call has returned.

I therefore use a script that loops until a path called `go` exists, and the test creates that path only after run_program returns. When the call returns early, the script finds `go` and records "released". When the call waits, `go` cannot appear in time, so the script must give up by itself or the test would hang. It gives up once its counter passes 50, with a sleep of 0.1 seconds per round, and records "gave up". That is about five seconds, which is below the ten seconds children_gone() allows. I prefer this handshake to measuring elapsed time, because a time limit turns a slow machine into a failure.

The waiting side has a milder version of the same problem. The fixture's program probably ends within moments, so a call that returned too early could occasionally find the work already done. A script that sleeps 0.3 seconds before it echoes "done" makes that accident very unlikely. An early return then reads an empty record and most likely still counts a child, whereas a correct call reads "done\n" and counts none.

The descriptor test has two weaknesses. It opens /dev/null, takes whatever number it gets, and asks the probe whether that number exists under /proc/self/fd. A shell also holds descriptors of its own, for the script file and for a saved standard output, and common shells usually place these from 10 upwards. Suppose the test process already has many files open and `ours` is 10. Even if run_program passes nothing on, the probe may find the shell's own descriptor 10 and write "open", so the present test fails for no good reason. Duplicating the descriptor with F_DUPFD and a minimum of 100 avoids that range. With `ours` at 100, the probe reports "closed" unless the descriptor really leaked. F_DUPFD also leaves the close-on-exec flag clear on the duplicate, so it remains inheritable, which the test depends on.

The other weakness is that "closed" is also the answer when the probe cannot see descriptors at all, for example if /proc/self/fd were unavailable to it. I let the probe open descriptor 9 itself and report on both numbers, so the expected record becomes "closed\nopen\n". A probe that sees nothing writes "closed\nclosed\n" and fails. The alternative is to run the probe a second time through a call that does pass descriptors on, but that brings in another way of starting processes, and the control inside the script is simpler.

In the failure test, the final check that the record does not exist proves nothing today. The commands tried are a missing file, an empty string and "/bin/sh -c true", and none of them would write the record even if it ran. I keep these and add a real script followed by " word". Under the rule that a command line is a path, no such file exists and the call returns false. If the text were split into words, the script would run and leave "ran" in the record, provided the temporary folder's own path has no spaces, which is probably the case. The absence check then has something to catch.

All four scripts send their output to the same record, so one fixture helper that writes a script under the prefix root and redirects its whole body avoids repeating the quoting. The redirection creates the record as soon as the script starts, so for the slow and held scripts the tests compare the contents and not the file's existence. In the failure test the script must not start at all, so checking existence remains right there.

The existing checks stay, and the descriptor assertion becomes stricter, from at least 3 to at least 100. The new tests follow from the documented meaning of `wait` and from what the existing tests already rely on, namely that a program started without waiting remains a child until it is reaped. The cost is a fraction of a second for the slow and held scripts when run_program behaves, and about five seconds only when the non-waiting call is broken.

@@ -36,6 +36,13 @@
   }
   void TearDown() override { unsetenv("BRINDEX_TEST_MARK"); }
 
+  // Another script, `name` in the prefix, whose output goes to the record.
+  fs::path write_recorder(const std::string& name, const std::string& body) {
+    fs::path path = prefix.root() / name;
+    write_script(path, "{\n" + body + "\n} > '" + record.string() + "'");
+    return path;
+  }
+
   WinePrefix prefix;
   fs::path program, record;
 };
@@ -46,22 +53,48 @@
   EXPECT_EQ(child_process_count(), 0);
 }
 
+TEST_F(RunProgram, WaitingOutlastsASlowProgram) {
+  fs::path slow = write_recorder("slow", "sleep 0.3\necho done");
+  EXPECT_TRUE(run_program(slow.string(), true));
+  EXPECT_EQ(read_whole(record), "done\n");
+  EXPECT_EQ(child_process_count(), 0);
+}
+
 TEST_F(RunProgram, WithoutWaitingTheProgramRunsAndIsReaped) {
   EXPECT_TRUE(run_program(program.string()));
   EXPECT_TRUE(children_gone());
   EXPECT_EQ(read_whole(record), "0|" + program.string() + "|kept\n");
 }
 
+TEST_F(RunProgram, WithoutWaitingItReturnsWhileTheProgramRuns) {
+  // The program ends once `go` exists. It gives up after some seconds, so that a
+  // call that waits for it fails here instead of hanging.
+  fs::path go = prefix.root() / "go";
+  std::string body = "n=0\nwhile [ ! -e '" + go.string() + "' ]; do\n"
+                     "  n=$((n + 1))\n"
+                     "  if [ $n -gt 50 ]; then echo gave up; exit; fi\n"
+                     "  sleep 0.1\n"
+                     "done\necho released";
+  EXPECT_TRUE(run_program(write_recorder("held", body).string()));
+  fs::create_directory(go);
+  EXPECT_TRUE(children_gone());
+  EXPECT_EQ(read_whole(record), "released\n");
+}
+
 TEST_F(RunProgram, TheProgramGetsNoneOfOurOpenFiles) {
-  // An inheritable descriptor of ours, as a connection or an open file would be.
-  int ours = open("/dev/null", O_RDONLY);
-  ASSERT_GE(ours, 3);
-  fs::path probe = prefix.root() / "probe";
-  write_script(probe, "if [ -e /proc/self/fd/" + std::to_string(ours) +
-                          " ]; then echo open; else echo closed; fi > '" + record.string() + "'");
+  // An inheritable descriptor of ours, as a connection or an open file would be,
+  // with a number clear of those a shell usually takes for itself.
+  int low = open("/dev/null", O_RDONLY);
+  int ours = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(ours, 100);
+  // The probe opens descriptor 9 itself, to show that it can see an open one.
+  fs::path probe = write_recorder(
+      "probe", "exec 9< /dev/null\nfor fd in " + std::to_string(ours) + " 9; do\n" +
+                   "  if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi\ndone");
   EXPECT_TRUE(run_program(probe.string(), true));
   close(ours);
-  EXPECT_EQ(read_whole(record), "closed\n");
+  EXPECT_EQ(read_whole(record), "closed\nopen\n");
 }
 
 TEST_F(RunProgram, FailsForWhatCannotStart) {
@@ -69,6 +102,9 @@
   EXPECT_FALSE(run_program(""));
   // A command line is a path, not words for a shell.
   EXPECT_FALSE(run_program("/bin/sh -c true", true));
+  // Split into words, this one would run and leave a record.
+  fs::path recorder = write_recorder("recorder", "echo ran");
+  EXPECT_FALSE(run_program(recorder.string() + " word", true));
   EXPECT_TRUE(children_gone());
   EXPECT_FALSE(fs::exists(record));
 }
